A device section in the AVR processor file has to spell out everything itself. If it leaves out ROMWordSize or UndefinedCmds, the device silently gets no ROM limit or no command restrictions, so a chip variant must repeat the settings of its sibling, and the copies can drift apart. Let a section name another device with a BasedOn key and take from it whichever of ROMWordSize, UndefinedCmds and the three label sections it does not give itself. Bases may have bases of their own. A BasedOn that names a missing section or leads round in a circle should be reported as a damaged entry. Sections without BasedOn must behave as before.

Each lookup in avrDevice asks one section, the one called name. If that section has no ROMWordSize key, romWords stays empty, which means unlimited program memory. If it has no UndefinedCmds key, listText is empty and the loop that lowers command levels has nothing to do. Neither case is recorded in problem, because a missing key is a legitimate way to say that there is no restriction. A variant that forgets a key therefore looks like a very capable chip instead of an incomplete description.

The label sections are slightly better off. avrIoLabelSection, avrIoBitLabelSection and avrOtherLabelSection each read a key that can point to any section, so two devices can already share a label table. The variant still has to carry those three keys, however, since the fallback is built from its own name. Sharing is thus possible for labels at the cost of repeated keys, and impossible for the ROM size and the command list except by copying the values.

I want one key, BasedOn, that covers all five settings. The alternative closest to the present code is a pointer key per setting, as IOLabels is, but that leaves the variant with as many keys as before. Merging the base section into the variant inside TIniFile would be another route, but that class holds plain settings files too and should not learn about devices. Resolving the base while reading keeps the rule next to the code that knows these keys.

The core is deviceChain, which returns the device's own section name followed by its base, the base's base and so on. It stops when BasedOn is absent or empty, when the named section does not exist, or when the name is already in the chain. The last comparison uses ansi::equalNoCase, because section names match without regard to letter case and a circle written in mixed case would otherwise take extra rounds before it is noticed. Since every step adds a different existing section, the loop always ends.

For ROMWordSize and UndefinedCmds, keySection picks the first section of the chain that has the key and falls back to the device's own section. The nearest key wins as a whole: a variant with its own UndefinedCmds replaces the inherited list and does not extend it. Extending would be awkward, because an item can lower a command's level but has no way of restoring all forms. With replacement, a variant that implements everything can state an empty UndefinedCmds and be rid of the base's restrictions. A malformed ROMWordSize in the variant is likewise reported and does not fall through to the base, since hiding a typing error behind an inherited value would be worse than the error.

Label sections need one more rule, because their default name is a convention and not a key. At each step of the chain, labelSection accepts either the explicit key or an existing section with the conventional name. A variant that brings its own DEV_IOLabels section without an IOLabels key therefore keeps using it and does not get the base's table. If no step offers anything, the result is the name built from the device itself, exactly the string returned today. For a device without BasedOn the chain has one element, and both branches give what the present readString call gives.

Suppose DEVA has ROMWordSize=4096 and UndefinedCmds=12B,15 and there is a section DEVA_IOLabels, while DEVB contains just BasedOn=DEVA. Today avrDevice for DEVB leaves romWords empty, reads an empty list, and gets DEVB_IOLabels as ioSection, which does not exist. With the chain DEVB, DEVA, romWords becomes 4096, command 12 gets level 2, command 15 gets level 0, and ioSection is DEVA_IOLabels. If DEVB adds ROMWordSize=8192, that value is used and the other settings still come from DEVA.

A bad base must not pass silently, or the variant would be back to looking unrestricted. After a clean walk the last section of the chain has no BasedOn value. If it does have one, the walk stopped because the target is missing or already visited. avrDevice can therefore read BasedOn from chain.back() and pass a non-empty value to problem.damaged. With DEVB naming DEVX and no such section, the report names DEVB, BasedOn and DEVX. A section that names itself is caught in the same way.

Damaged values should be reported where they stand, because that is the line somebody has to correct. The two existing damaged calls for ROMWordSize and UndefinedCmds therefore take the section that supplied the value instead of name. For a key in the device's own section this is the same string as now. The BasedOn check comes before both, and since problem keeps the first damaged entry, a broken base is what the user reads about.

The callers need no change. The back-end calls avrDevice and avrLabels, and it goes through the same three section functions for its highlighting, so names that are predefined for a variant and names that are coloured come from the same tables. The signatures stay as they are. An older build reading a file with BasedOn would presumably ignore the key, so whoever ships such a file should pair it with a build that knows it.

Tests should pin down the DEVB example, a chain of three devices, and an own key overriding each inherited one, including an empty UndefinedCmds. They should also cover a variant with its own conventionally named label section, a missing base, and a circle of two devices whose names differ in letter case between header and reference. A malformed ROMWordSize in the base should be reported under the base's section name. A device without BasedOn should give the same romWords, levels and section names as it does now.

@@ -1,25 +1,70 @@
 // AVR device descriptions.
 #include "AvrDevice.h"
+
+#include <algorithm>
 
 #include "Ansi.h"
 #include "LabelList.h"
 #include "OptionString.h"
 
+namespace {
+
+// The sections that describe a device: its own, then the one its BasedOn key names, then that
+// one's base, and so on. The chain ends at a section without a base, or where BasedOn names a
+// missing section or one that is already in the chain.
+std::vector<std::string> deviceChain(const TIniFile& file, const std::string& device)
+{
+    std::vector<std::string> chain{device};
+    for (;;) {
+        const std::string base = file.readString(chain.back(), "BasedOn");
+        if (base.empty() || !file.hasSection(base))
+            return chain;
+        const auto isBase = [&base](const std::string& section) { return ansi::equalNoCase(section, base); };
+        if (std::any_of(chain.begin(), chain.end(), isBase))
+            return chain;
+        chain.push_back(base);
+    }
+}
+
+// The first section of the chain that has the key; the device's own section when none has it.
+std::string keySection(const TIniFile& file, const std::vector<std::string>& chain, std::string_view key)
+{
+    for (const std::string& section : chain)
+        if (file.hasKey(section, key))
+            return section;
+    return chain.front();
+}
+
+// The label section of the first device in the chain that names one by the key or has one under
+// the default name.
+std::string labelSection(const TIniFile& file, const std::string& device, const std::string& key)
+{
+    for (const std::string& section : deviceChain(file, device)) {
+        const std::string defaultName = section + "_" + key;
+        if (file.hasKey(section, key) || file.hasSection(defaultName))
+            return file.readString(section, key, defaultName);
+    }
+    return device + "_" + key;
+}
+
+} // namespace
+
 // When the device's section has no IOLabels key, the name is built from the device, e.g. device
-// "DEV" gives "DEV_IOLabels". The two functions below follow the same rule with their own keys.
+// "DEV" gives "DEV_IOLabels". If that section does not exist either, the devices it is based on
+// are asked in turn. The two functions below follow the same rule with their own keys.
 std::string avrIoLabelSection(const TIniFile& file, const std::string& device)
 {
-    return file.readString(device, "IOLabels", device + "_IOLabels");
+    return labelSection(file, device, "IOLabels");
 }
 
 std::string avrIoBitLabelSection(const TIniFile& file, const std::string& device)
 {
-    return file.readString(device, "IOBitLabels", device + "_IOBitLabels");
+    return labelSection(file, device, "IOBitLabels");
 }
 
 std::string avrOtherLabelSection(const TIniFile& file, const std::string& device)
 {
-    return file.readString(device, "OtherLabels", device + "_OtherLabels");
+    return labelSection(file, device, "OtherLabels");
 }
 
 TAvrDevice avrDevice(const TIniFile& file, const std::string& name, TProcessorProblem& problem)
@@ -29,16 +74,24 @@
     // no I/O address implemented.
     if (!file.hasSection(name))
         return d;
+    const std::vector<std::string> chain = deviceChain(file, name);
+    // A BasedOn value left at the end of the chain names a missing section or closes a circle.
+    const std::string badBase = file.readString(chain.back(), "BasedOn");
+    if (!badBase.empty())
+        problem.damaged(chain.back(), "BasedOn", badBase);
     // This is checked only when the key exists. A value of zero or less, or one that is not a
     // number (readInteger then gives -1), is recorded as damaged, and romWords stays empty.
-    if (file.hasKey(name, "ROMWordSize")) {
-        const int rom = file.readInteger(name, "ROMWordSize", -1);
+    const std::string romSection = keySection(file, chain, "ROMWordSize");
+    if (file.hasKey(romSection, "ROMWordSize")) {
+        const int rom = file.readInteger(romSection, "ROMWordSize", -1);
         if (rom > 0)
             d.romWords = rom;
         else
-            problem.damaged(name, "ROMWordSize", file.readString(name, "ROMWordSize"));
+            problem.damaged(romSection, "ROMWordSize", file.readString(romSection, "ROMWordSize"));
     }
-    const std::string listText = file.readString(name, "UndefinedCmds");
+    // A device's own list replaces the one of its base, even when it is empty.
+    const std::string cmdSection = keySection(file, chain, "UndefinedCmds");
+    const std::string listText = file.readString(cmdSection, "UndefinedCmds");
     std::string_view list = listText;
     // Each comma-separated item is a command number with an optional trailing letter giving its
     // level. For example, "12B" sets command 12 to level 2, and "12" sets it to 0, meaning not
@@ -63,7 +116,7 @@
         if (options::intValue(item, number) && number >= 1 && number <= kAvrCommandCount)
             d.levels[static_cast<std::size_t>(number)] = level;
         else
-            problem.damaged(name, "UndefinedCmds", listText);
+            problem.damaged(cmdSection, "UndefinedCmds", listText);
     }
     const std::string ioSection = avrIoLabelSection(file, name);
     // Only the IOLabels section fills io. Its values must be addresses from 0 to 63 to fit the
